Complete and fail reports can carry a bool, a float, an integer or a string, just as progress reports can, but the mini-game tests barely check those values. They also never check that a caller's own record reaches the fail handlers. Please cover both, and check that a complete report finishes a game that has not failed first. A wrong value would otherwise reach the manager unnoticed.

A mini-game reports through three families of methods, `SendProgress`, `SendComplete` and `SendFail`, and each family declares its own overloads for bool, float, integer, string and a caller's `EventContext`. A mistake in one family therefore says nothing about the others. The test that passes a record in subscribes to `onProgress` and `onComplete` and then sends the same record through both. `seen` ends up with `&record` twice, and `onFail` is never involved. If `SendFail(record)` passed a copy to its handlers, this test would still pass.

The natural fix there is a third subscription on `onFail` and a third send, so that the expected vector becomes `{&record, &record, &record}`. With a copying `SendFail`, the third pointer would differ and the comparison would fail. Handlers run in the order of the sends, because each send calls its handlers before it returns, so a plain vector is still enough to compare against. A separate test for fail would only repeat the same setup.

The plain values need a test of their own. The case most worth pinning is the string literal, because `"seven"` converts to bool more readily than to `std::string`, and only the `const char*` overload keeps it a string. If `SendFail` lost that overload, `SendFail("seven")` would still compile and would deliver an empty `stringValue` with `boolValue` true. The new test expects `"seven"` and false, so it would catch this. For `SendComplete(2.5f)` it expects `floatValue` 2.5 while the integer stays 0, the string stays empty and the bool stays false, which also catches a value stored in the wrong field.

I send the same four values through both families and check the two result lists in one loop, with a `SCOPED_TRACE` naming the family. Two separate blocks of expectations could drift apart, and without the trace a failure would not say which family broke. I keep the sends written out, because overload resolution at each call is exactly what is being tested, and hiding the calls behind a table of values would blur it. The size check is an `ASSERT_EQ`, so a missing report stops the test before any record of that list is read. `Recorder` copies each context as it arrives, so the values stay readable after each send returns.

Several outcomes sent to one game are safe, because `MiniGame` documents that nothing stops a second complete or fail report and that each one is delivered. The finished flag is never cleared, so it has to be checked around the first send only: false before `SendComplete(true)` and true right after it. Checking it at the end would prove little, since the fails would have set it as well. The delayed methods stay out of this test. They have no `const char*` overload, so a literal passed to them would take the bool one, and that is a question about the interface rather than about its tests.

@@ -79,9 +79,11 @@
   std::vector<EventContext*> seen;
   auto p = game.onProgress.Subscribe([&](EventContext& c) { seen.push_back(&c); });
   auto d = game.onComplete.Subscribe([&](EventContext& c) { seen.push_back(&c); });
+  auto f = game.onFail.Subscribe([&](EventContext& c) { seen.push_back(&c); });
   game.SendProgress(record);
   game.SendComplete(record);
-  EXPECT_EQ(seen, (std::vector<EventContext*>{&record, &record}));
+  game.SendFail(record);
+  EXPECT_EQ(seen, (std::vector<EventContext*>{&record, &record, &record}));
 }
 
 TEST_F(MiniGameTest, DelayedReportsWaitRealTimeEvenWithTheGameClockStopped) {
@@ -98,6 +100,30 @@
   world.Tick(0.5, 1);
   ASSERT_EQ(record.completed.size(), 2u);
   ExpectRecord(record.completed[1], 0, 5, "", false);
+}
+
+TEST_F(MiniGameTest, CompleteAndFailCarryEachKindOfValue) {
+  Recorder record(game);
+  EXPECT_FALSE(game.isGameFinished());
+  game.SendComplete(true);
+  EXPECT_TRUE(game.isGameFinished());  // a complete finishes the game with no fail before it
+  game.SendComplete(2.5f);
+  game.SendComplete(7);
+  game.SendComplete("seven");
+  game.SendFail(true);
+  game.SendFail(2.5f);
+  game.SendFail(7);
+  game.SendFail("seven");
+  // Complete and fail have overloads of their own, so either one could send a string literal to
+  // its bool overload even while progress treats it as a string.
+  for (const auto* records : {&record.completed, &record.failed}) {
+    SCOPED_TRACE(records == &record.completed ? "complete" : "fail");
+    ASSERT_EQ(records->size(), 4u);
+    ExpectRecord(records->at(0), 0, 0, "", true);
+    ExpectRecord(records->at(1), 2.5f, 0, "", false);
+    ExpectRecord(records->at(2), 0, 7, "", false);
+    ExpectRecord(records->at(3), 0, 0, "seven", false);
+  }
 }
 
 TEST_F(MiniGameTest, AGameOnItsOwnBeginsOnItsFirstFrameAndUnderAManagerWaits) {
